The test server can only send answers whose length it knows before the head goes out. A body read from a sequential device fails at the seek, and a handler that sets "Transfer-Encoding: chunked" gets a Content-Length and an unframed body beside it, which a client cannot parse.

The server should send such answers as real chunked bodies, including devices that deliver data over time. HTTP/1.0 clients should get a form they understand. Rate limits, HEAD and cutting a body short should keep working, so that tests can cover how a client downloads chunked data.

The answering side of this connection knows two ways to mark the end of a body: a Content-Length, or the close of the connection when `closeDelimited` is set. `writeHead()` asks `_response.contentLength()` for the length, derives `_bodyToSend` from it, and announces it unless the response has its own Content-Length, is `closeDelimited` or has a status without a body. The request side already accepts chunked bodies, so a client's chunked uploads can be tested but its chunked downloads cannot.

There are two concrete failures. If a handler adds "Transfer-Encoding: chunked" to a response, `writeHead()` copies the field to the wire like any other and still adds a Content-Length, and the body follows without chunk size lines. If a handler supplies a sequential device, `pump()` calls `seek(_response.bodyOffset)` before the first piece. Qt's `seek()` returns false for a sequential device, so `closeConnection()` runs after the head has already gone out.

Take a text body of "hello" with the chunked field set. Today the head carries both "Transfer-Encoding: chunked" and "Content-Length: 5", and the next bytes are "hello". A client that follows the transfer coding tries to read "hello" as a hexadecimal size and fails. With the new code there is no Content-Length, and the body is "5", CRLF, "hello", CRLF, followed by the last chunk "0" and an empty line.

I let the response itself carry the decision. `settleFraming()` runs in `startResponse()` before `_closeAfterResponse` is computed, and it normalises the headers and `closeDelimited`. After that, `sentInChunks()` can derive the framing from the response wherever it is needed, so no separate state has to be kept in step with it. A handler asks for chunks with the standard header, and a sequential device without a `bodyLength` gets them automatically, because nothing else can mark its end on a connection that stays open.

The alternative suggested by the code is to send every stream as `closeDelimited`. That is simpler, but it costs the connection each time, and a client cannot tell a complete body from a broken one. I keep it only for HTTP/1.0 clients, which do not know chunks. For them the Transfer-Encoding field is dropped. A body of known length then gets its Content-Length as usual, while a stream of unknown length ends with the close.

A response that already has `closeDelimited` set keeps its headers and its unframed body. That flag also marks a fault that claims a length of its own, and such deliberately wrong answers must reach the client as they were built. Statuses without a body are left alone too. Whether any existing handler or fault sets the chunked field without `closeDelimited` still has to be checked, since its answer would now be framed and would lose a Content-Length of its own.

For a stream of unknown length, `_bodyToSend` starts at the largest `qint64`. The budget arithmetic copes with that: without a rate, `left` is simply huge and each piece is still capped by `devicePiece`; with a rate, the minimum in `throttledBudget()` picks the elapsed time multiplied by the rate. The high-water check still stops `pump()` while the socket holds enough. When the end of the stream is known, `_bodyToSend` drops to the real size and the normal completion path runs.

Reading needs more care than `device->read(n)` returning a `QByteArray`, because an empty array does not distinguish "nothing yet" from "nothing more". The overload that fills a buffer returns 0 for the first case and -1 for the second. On 0 from a sequential device, `pump()` returns and waits. On -1 the body of unknown length is complete. A random-access device that yields nothing still closes the connection, as a file that shrank does today. One limit remains: Qt also returns -1 for a read error, so a failing stream looks like one that ended normally.

Waiting requires something to wake `pump()`, so `startResponse()` connects `readyRead` and `readChannelFinished` of a sequential device. The second signal matters because a device may announce that its channel is finished while its `read()` still returns 0. At that point the rest of the body is exactly what `bytesAvailable()` reports, so the end can be fixed at `_bodySent` plus that number. A device that finished before the answer started is expected to report -1 from `read()`.

Both connections are queued. `pump()` can finish the answer and drop the device, and with a direct connection that could destroy the device inside its own signal. A queued call can in turn arrive after the answer has ended, when a later request may already be waiting for its own answer. Each handler therefore holds a weak pointer and acts only if that device still belongs to the current `_response`.

A stream may also have a `bodyLength` and then deliver less. A -1 from `read()` closes the connection, so the client sees a short body. If `readChannelFinished` arrives first, I turn the shortfall into a cut: `closeAfterBodyBytes` becomes the position where the data ends and `_closeAfterResponse` is set. The remaining bytes still go out, and then the connection closes.

Cutting a body needs a rule of its own, because a chunked head announces no total. For a body of 1000 bytes cut after 300, the Content-Length form says 1000, sends 300 bytes and closes. The chunked form sends 300 bytes in a chunk and closes without the last chunk, which is how the client can tell that the body is incomplete. If the cut falls exactly on the full length, the last chunk is also missing, which makes a useful case for a client test. If the body ends before the cut is reached, the last chunk is sent.

HEAD answers keep the chunked field, as a GET would show it, but get neither chunks nor the last chunk. `_bodySent` counts body bytes only, so the byte count reported for an answer and the rate limit both ignore the size lines. On the request side, the test for a plain "chunked" coding moves into the shared `namesChunked()` with the same comparison, so anything else is still refused with 501.

Tests should pin down the exact bytes for a small chunked body and for an empty one, which is only the last chunk. They should cover a body above 256 KiB that needs several chunks, a second request on the same connection afterwards, and a sequential device that delivers in two steps with a pause between them. An HTTP/1.0 request for the same stream should get an unframed body and a close. HEAD, a cut body and a rate-limited one each need a case, as does an ordinary Content-Length answer, whose bytes should stay as they are.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.x requests one after another on a single socket, plain or TLS, as a state machine
  * driven by the socket's signals. process() reads a head and then a body, by length or in chunks;
  * dispatch() hands the request to the server, and the answer runs through answer(),
- * startResponse() and writeHead() to pump(), which sends the body. responseDone() then returns to
+ * startResponse() and writeHead() to pump(), which sends the body: with a Content-Length, in
+ * chunks, or up to the close of the connection. responseDone() then returns to
  * reading heads, drains or closes. No further request is read during an answer, so _request,
  * _response and the counters belong to one exchange at a time. The object owns its socket and
  * deletes itself once that disconnects.
@@ -37,6 +38,9 @@
     // for a slow client.
     constexpr qint64 writeHighWater = 1024 * 1024;
     constexpr qint64 devicePiece = 256 * 1024;
+    // Stands in for the size of a body that ends when its device does. pump() puts the real size
+    // in its place once the end is seen.
+    constexpr qint64 unknownLength = std::numeric_limits<qint64>::max();
 
     // The text is built at most once per second and reused in between. The C locale keeps day and
     // month names English, as HTTP demands, whatever the system's language.
@@ -72,6 +76,68 @@
         }
         *ok = true;
         return length;
+    }
+
+    // True for the chunked coding alone; any other coding, or a list of several, gives false.
+    bool namesChunked(const HttpHeaders &headers)
+    {
+        return headers.values("Transfer-Encoding").join(',').trimmed().toLower() == "chunked";
+    }
+
+    // Answers with these statuses end with their head, whatever its fields say.
+    bool hasNoBody(int status)
+    {
+        return status == 204 || status == 304 || (status >= 100 && status < 200);
+    }
+
+    // A sequential device can't tell its size. Unless the handler states a length, the body goes
+    // on until the device ends.
+    bool hasUnknownLength(const HttpResponse &response)
+    {
+        return response.bodyDevice && response.bodyLength < 0 && response.bodyDevice->isSequential();
+    }
+
+    // Valid after settleFraming(). With closeDelimited the field may be there as part of a fault,
+    // and the body then goes out unframed.
+    bool sentInChunks(const HttpResponse &response)
+    {
+        return !response.closeDelimited && !hasNoBody(response.status) && namesChunked(response.headers);
+    }
+
+    // Decides how the client learns where the body ends, if the handler asks for chunks or the
+    // length is unknown. Other answers stay as they are, and so do those marked closeDelimited.
+    void settleFraming(HttpResponse &response, bool takesChunks)
+    {
+        const bool unknown = hasUnknownLength(response);
+        if (response.closeDelimited || hasNoBody(response.status) || (!unknown && !namesChunked(response.headers)))
+            return;
+        if (takesChunks) {
+            // The two fields exclude each other.
+            response.headers.remove("Content-Length");
+            if (!namesChunked(response.headers))
+                response.headers.set("Transfer-Encoding", "chunked");
+            return;
+        }
+        // Without chunks, a known length is announced as usual by writeHead(), and an unknown one
+        // leaves only the close to mark the end.
+        response.headers.remove("Transfer-Encoding");
+        if (unknown) {
+            response.headers.remove("Content-Length");
+            response.closeDelimited = true;
+        }
+    }
+
+    // 26 bytes become "1a", CRLF, the bytes, CRLF. The size must not be 0, as that would end the
+    // body.
+    QByteArray chunkOf(const char *data, qint64 size)
+    {
+        QByteArray chunk;
+        chunk.reserve(static_cast<int>(size) + 16);
+        chunk += QByteArray::number(size, 16);
+        chunk += "\r\n";
+        chunk.append(data, static_cast<int>(size));
+        chunk += "\r\n";
+        return chunk;
     }
 
     // Printable ASCII without HTTP's separators. Bytes from 128 up fail too, whether char is
@@ -303,7 +369,7 @@
     if (!codings.isEmpty()) {
         // Several fields are joined first, so "gzip" and "chunked" in separate lines are refused
         // like "gzip,chunked" in one.
-        if (codings.join(',').trimmed().toLower() != "chunked") {
+        if (!namesChunked(r.headers)) {
             fail(501, "unsupported transfer encoding");
             return false;
         }
@@ -590,9 +656,42 @@
         closeConnection();
         return;
     }
+    // HTTP/1.0 does not know chunks. This may set closeDelimited, so it comes before the next
+    // decision.
+    settleFraming(_response, !_request || _request->version != "HTTP/1.0");
     // The cases where the connection can't be used again: a side wants it closed, the body is cut
     // short, or its end is marked by the close.
     _closeAfterResponse = !_keepAlive || _response.closeConnection || _response.closeAfterBodyBytes >= 0 || _response.closeDelimited;
+    if (_response.bodyDevice && _response.bodyDevice->isSequential()) {
+        // Such a device may have nothing to read for a while, so its signals wake pump(). They are
+        // queued because pump() can drop the device, which must not happen inside its own signal.
+        // A queued call may come after the answer has ended, hence the check that the device is
+        // still the one being sent.
+        const std::weak_ptr<QIODevice> weak = _response.bodyDevice;
+        const auto isCurrent = [this, weak] {
+            const auto device = weak.lock();
+            return device && device == _response.bodyDevice;
+        };
+        connect(_response.bodyDevice.get(), &QIODevice::readyRead, this, [this, isCurrent] {
+            if (isCurrent())
+                pump();
+        }, Qt::QueuedConnection);
+        connect(_response.bodyDevice.get(), &QIODevice::readChannelFinished, this, [this, isCurrent] {
+            if (!isCurrent())
+                return;
+            // Nothing more will arrive, so the body ends with what can be read now.
+            const qint64 end = _bodySent + _response.bodyDevice->bytesAvailable();
+            if (end < _bodyToSend) {
+                if (!hasUnknownLength(_response)) {
+                    // Less than the handler stated: the rest goes out as a body cut short.
+                    _response.closeAfterBodyBytes = end;
+                    _closeAfterResponse = true;
+                }
+                _bodyToSend = end;
+            }
+            pump();
+        }, Qt::QueuedConnection);
+    }
     writeHead();
     pump();
 }
@@ -600,10 +699,12 @@
 void HttpConnection::writeHead()
 {
     const int status = _response.status;
-    const bool noBody = status == 204 || status == 304 || (status >= 100 && status < 200);
-    const qint64 length = _response.contentLength();
+    const bool noBody = hasNoBody(status);
+    const bool chunked = sentInChunks(_response);
+    const qint64 length = hasUnknownLength(_response) ? unknownLength : _response.contentLength();
     // The announced length stays the full one. For a body of 1000 cut after 300, the head says
-    // 1000, 300 bytes go out and the connection closes; for HEAD none go out.
+    // 1000, 300 bytes go out and the connection closes; for HEAD none go out. A chunked answer
+    // announces no length, there the missing last chunk shows the cut.
     _bodyToSend = (noBody || _headOnly) ? 0 : length;
     if (_response.closeAfterBodyBytes >= 0)
         _bodyToSend = qMin(_bodyToSend, _response.closeAfterBodyBytes);
@@ -617,13 +718,17 @@
         head += "Date: " + currentHttpDate() + "\r\n";
     for (const auto &field : _response.headers.fields())
         head += field.first + ": " + field.second + "\r\n";
-    if (!noBody && !_response.headers.contains("Content-Length") && !_response.closeDelimited)
+    if (!noBody && !chunked && !_response.headers.contains("Content-Length") && !_response.closeDelimited)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += _closeAfterResponse ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     // A small body goes out in the same write as the head, which saves a packet. Throttled ones
     // are left to pump(), which measures their pace.
     if (_bodyToSend > 0 && !_response.bodyDevice && _bodyToSend <= 64 * 1024 && _response.bytesPerSecond <= 0) {
-        head += _response.body.left(static_cast<int>(_bodyToSend));
+        // The last chunk is left to pump(), which ends every chunked body.
+        if (chunked)
+            head += chunkOf(_response.body.constData(), _bodyToSend);
+        else
+            head += _response.body.left(static_cast<int>(_bodyToSend));
         _bodySent = _bodyToSend;
     }
     // Also the zero point for the throttle's clock, so it must be set before pump() runs.
@@ -637,38 +742,63 @@
 {
     if (!_socket || _state != State::Responding)
         return;
+    // A HEAD answer names the coding, but has no chunks, not even the last one.
+    const bool chunked = !_headOnly && sentInChunks(_response);
     qint64 budget = throttledBudget();
     while (budget > 0 && pendingBytes() < writeHighWater) {
         const qint64 n = qMin(devicePiece, budget);
+        QByteArray piece; // keeps what a device gave until it is written
+        const char *data = nullptr;
+        qint64 size = n;
         if (_response.bodyDevice) {
             auto *device = _response.bodyDevice.get();
+            const bool sequential = device->isSequential();
             // The device is positioned once, before the first piece, so a range starts at its
-            // offset; later reads carry on from there.
-            if (_bodySent == 0 && !device->seek(_response.bodyOffset)) {
+            // offset; later reads carry on from there. A sequential one can't be positioned and is
+            // read from where it stands.
+            if (!sequential && _bodySent == 0 && !device->seek(_response.bodyOffset)) {
                 closeConnection();
                 return;
             }
-            const QByteArray piece = device->read(n);
-            if (piece.isEmpty()) {
-                // The file shrank under us: the client sees a short body.
+            piece.resize(static_cast<int>(n));
+            size = device->read(piece.data(), n);
+            // 0 means nothing yet, and the device's signals wake us; -1 means nothing ever again.
+            if (size == 0 && sequential)
+                return;
+            if (size < 0 && hasUnknownLength(_response)) {
+                _bodyToSend = _bodySent;
+                break;
+            }
+            if (size <= 0) {
+                // The file shrank under us, or a stream gave less than its stated length: the
+                // client sees a short body.
                 closeConnection();
                 return;
             }
-            _socket->write(piece);
-            _bodySent += piece.size();
-            budget -= piece.size();
+            data = piece.constData();
         } else {
-            _socket->write(_response.body.constData() + _bodySent, n);
-            _bodySent += n;
-            budget -= n;
-        }
+            data = _response.body.constData() + _bodySent;
+        }
+        if (chunked)
+            _socket->write(chunkOf(data, size));
+        else
+            _socket->write(data, size);
+        // Only the body's own bytes count, not the framing.
+        _bodySent += size;
+        budget -= size;
     }
     // Also true for an empty body. Bytes may still wait in the socket, but a close sends them
     // first.
-    if (_bodySent >= _bodyToSend)
+    if (_bodySent >= _bodyToSend) {
+        // A body that was cut must not look complete, so it gets no last chunk, even if the cut
+        // falls on its very end.
+        const bool cut = _response.closeAfterBodyBytes >= 0 && _bodySent >= _response.closeAfterBodyBytes;
+        if (chunked && !cut)
+            _socket->write("0\r\n\r\n");
         responseDone();
-    else if (budget <= 0)
+    } else if (budget <= 0) {
         scheduleThrottled(); // a full socket wakes us by bytesWritten instead
+    }
 }
 
 // How many bytes may go out now. At 1000 bytes per second, 2 seconds in, 2000 are due; with 1500
@@ -679,7 +809,8 @@
     const qint64 rate = _response.bytesPerSecond;
     if (rate <= 0)
         return left;
-    // Due since the head went out, so the whole body takes size / rate.
+    // Due since the head went out, so the whole body takes size / rate. The size lines of chunks
+    // come on top, and a stream that paused may catch up.
     const double elapsed = static_cast<double>(HttpRequest::clockNs() - _firstByteNs) / 1e9;
     const qint64 due = static_cast<qint64>(qMin(static_cast<double>(_bodyToSend), elapsed * static_cast<double>(rate)));
     return qBound<qint64>(0, due - _bodySent, left);
